An audio bus can reach the host with an empty name. This happens when the port that starts the bus has no name, and for a port group when the group has none either. A user routing audio then sees a blank entry and cannot tell a sidechain from an extra input. An unnamed bus should take the name of the first of its ports that has one. Failing that, it should get a readable default that says what kind of bus it is and its direction. Such a default must not repeat the name of another bus in the same list. Names that are non-empty today must stay as they are.

`buildBuses` names a bus at the moment it creates it, from the port that starts it. A sidechain bus takes `port.name.buffer()`. A plain bus takes the fixed main name if it is the first in the list, and otherwise its port's name as well. Unless it is a predefined mono or stereo group that comes first and so takes the main name, a group bus uses the group's name if that is not empty, and falls back to the port's name. Nothing checks whether that last source is empty, so `setName` can copy an empty string and the bus goes into the list without a name.

An empty port name is legal input. `AudioPortInfo::name` is a `String`, which starts out empty, and describing a port is the plug-in's own job. A plug-in author can easily set the sidechain hint and forget the name. The buses built here are what the "clap.audio-ports" extension reads for both directions, so the blank probably ends up directly in the host's routing menu.

Take three input ports: two plain ones and then a sidechain port with an empty name. Today the list holds "Audio Input" with two channels, followed by a bus with one channel whose name is "". With the new code the second bus is called "Sidechain Input". Its id still comes from `kSidechainIdBase + sidechainCount++`, so a host that remembers buses by id notices only the better label.

There is a second source of names that the present code ignores. When a port extends the current bus, only `channelCount` goes up, and the port's name is not looked at. If the first sidechain port is unnamed and the second is called "Key", the bus stays unnamed although the plug-in did supply a usable word. I want the extending branch to fill in the name when the bus still has none, because a name from the plug-in is better than anything I can make up. For that pair the result is one bus with two channels named "Key".

That rule is safe for buses that already have a name, since it only acts when `name[0]` is the terminator. A first plain bus always carries "Audio Input" or "Audio Output", so later port names cannot displace it. If an extending port is unnamed too, copying its empty name changes nothing, and the next port gets its chance.

What remains are buses for which no source gave a name. The obvious place for a default would be the creation branches, as a last alternative to the port's name. I decide against that for two reasons. The ports that extend the bus have not been visited yet, so a default set there would hide a real name such as "Key". The names of later buses are also unknown at that point, so a default could clash with a name that the plug-in gives a few ports further on.

So the defaults belong after the port loop, once all given names are in place. The final pass needs to know what kind each bus is, and `BusInfo` does not record that. I could work it out from the id ranges, but group ids wrap in 32 bits, and decoding them back into a kind would be fragile. A local vector of `BusKind`, pushed together with each bus, is simpler and keeps `BusInfo` as its other users know it.

The default texts follow the existing "Audio Input" and "Audio Output". A plain bus reuses exactly those through `mainBusName`, a sidechain bus becomes "Sidechain Input" or "Sidechain Output", and a group bus becomes "Input Group" or "Output Group". The `BusKind::None` case never reaches the pass, because only ports that start a bus push a kind. It shares the plain case so that the switch stays complete.

Defaults can collide. With the inputs plain, unnamed sidechain, unnamed plain, the present code gives "Audio Input", "" and "". The last bus would want "Audio Input" too, which the first already has. Therefore a taken default gets a number, counting from 2, and the three names become "Audio Input", "Sidechain Input" and "Audio Input 2". If the sidechain port in that example were itself named "Audio Input 2", the last bus would move on to "Audio Input 3".

The search for a free number always ends, because every number gives a different text and the list is finite. Buses that still wait for their default have an empty name and so never count as a clash. Comparing each candidate with the whole list is cubic at worst, but the lists are short and are built once when the instance is created, so I see no need for a set. I leave two equal names from the plug-in alone: those are its own choice, and rewriting them would change labels that are not empty today.

Apart from the names, nothing about the buses should move. The extending branch still adds exactly one channel per port, each bus is still pushed once in port order, and the plain and sidechain counters advance as before. The comment on `setName` should say that an empty name means the bus is unnamed for now, since the later steps depend on that.

A test should pin down the unnamed sidechain bus in both directions, the pair where only the second port is named "Key", and the unnamed group. It should also cover the numbered case, including one where a later port of the plug-in itself uses "Audio Input 2", because that proves the defaults are chosen after all given names are known. Finally, a list in which all ports are named should be checked to give the same names as now. Such tests need a port layout with inputs, so they have to be built with suitable port counts.

@@ -3,7 +3,9 @@
 
 #include "OrvanePluginInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Orvane {
 
@@ -21,7 +23,8 @@
     Group
 };
 
-// Names longer than 255 bytes are cut off, and a NUL is always written.
+// Names longer than 255 bytes are cut off, and a NUL is always written. An empty name means that
+// the bus is unnamed so far; buildBuses gives such a bus a name later.
 void setName(BusInfo& bus, const char* name) noexcept
 {
     std::snprintf(bus.name, sizeof(bus.name), "%s", name);
@@ -30,6 +33,41 @@
 const char* mainBusName(bool isInput) noexcept
 {
     return isInput ? "Audio Input" : "Audio Output";
+}
+
+// The name of a bus that neither its ports nor its group named.
+const char* defaultBusName(BusKind kind, bool isInput) noexcept
+{
+    switch (kind) {
+    case BusKind::Sidechain:
+        return isInput ? "Sidechain Input" : "Sidechain Output";
+    case BusKind::Group:
+        return isInput ? "Input Group" : "Output Group";
+    case BusKind::None: // makes no bus
+    case BusKind::Plain:
+        break;
+    }
+    return mainBusName(isInput);
+}
+
+// Whether another bus of the list has the same name as the bus at `index`.
+bool isNameTaken(const BusList& list, size_t index) noexcept
+{
+    for (size_t i = 0; i < list.buses.size(); ++i) {
+        if (i != index && std::strcmp(list.buses[i].name, list.buses[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the bus at `index`, with a number from 2 up behind the name while another bus has it.
+// Example: two unnamed sidechain buses become "Sidechain Input" and "Sidechain Input 2".
+void setDefaultName(BusList& list, size_t index, const char* name) noexcept
+{
+    BusInfo& bus = list.buses[index];
+    setName(bus, name);
+    for (unsigned number = 2; isNameTaken(list, index); ++number)
+        std::snprintf(bus.name, sizeof(bus.name), "%s %u", name, number);
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     uint32_t lastGroup = GroupNone;
     uint32_t plainCount = 0;
     uint32_t sidechainCount = 0;
+    // The kind of each bus in the list, in the same order; the default names depend on it.
+    std::vector<BusKind> kinds;
 
     for (uint32_t i = 0; i < portCount; ++i) {
         const AudioPortInfo& port = adapter.audioPort(isInput, i);
@@ -72,7 +112,11 @@
         lastGroup = port.groupId;
         if (extends) {
             // lastKind is only non-None after a push, so back() exists here.
-            ++list.buses.back().channelCount;
+            BusInfo& current = list.buses.back();
+            ++current.channelCount;
+            // A bus that is still unnamed takes the name of its first port that has one.
+            if (current.name[0] == '\0')
+                setName(current, port.name.buffer());
             continue;
         }
 
@@ -84,6 +128,8 @@
             bus.id = kSidechainIdBase + sidechainCount++;
             setName(bus, port.name.buffer());
         } else if (kind == BusKind::Plain) {
+            // A first plain bus has a fixed name. Later ones take their port's name, which can be
+            // empty, as it can be for the sidechain ports above.
             bus.id = plainCount++;
             setName(bus, first ? mainBusName(isInput) : port.name.buffer());
         } else {
@@ -98,6 +144,13 @@
                 setName(bus, group.name.isNotEmpty() ? group.name.buffer() : port.name.buffer());
         }
         list.buses.push_back(bus);
+        kinds.push_back(kind);
+    }
+
+    // Only now are all given names known, so that no default name repeats one of them.
+    for (size_t i = 0; i < list.buses.size(); ++i) {
+        if (list.buses[i].name[0] == '\0')
+            setDefaultName(list, i, defaultBusName(kinds[i], isInput));
     }
     return list;
 }
